The document store assumes that a document's fields are a JSON object, but handles other values badly. Creating or putting a document with null as its fields fails with a library error. Patching with an array or a bare string stores it under odd keys. Patching a document whose stored text cannot be read discards that text. Null should count as no fields. Other non-object fields, and fields containing a value that failed to parse, should be refused with an error naming the collection and any given id. A patch should refuse unreadable stored fields and leave them in place, while a put can still replace them.

A document's fields are meant to be one JSON object, and the present lines rely on that without stating it. In create the value goes straight into d.data and then d.data.erase("id") runs. In put the replace branch does the same with out.data. In patch the fields are walked with items(). The first two react differently from the third when the value is something other than an object.

The mildest case is a document with no fields. A caller who passes {} as the data argument gets a null json value, not an empty object, because that is what nlohmann's default constructor gives. Erasing by key is only defined for objects, so create throws a type_error about erase(). Yet a record that has only an id and a scope is perfectly reasonable, and {} is the natural way to write it.

The patch case is worse, because nothing fails. Calling items() on an array yields the indices as keys, and on a string or a number it yields a single entry with an empty key. One missing pair of braces is enough: {"status", "PAID"} is an array of two strings, while {{"status", "PAID"}} is an object. With the first form, the present loop sets field "0" to "status" and field "1" to "PAID", then writes the row and returns the document as if all went well.

The third case concerns the row itself. fromRow parses the data text with exceptions off and swaps anything that is not an object for an empty one. That is right for a listing, where one bad row should not hide the others. But patch reads through get, so it receives the same empty object, merges into it and writes the result back. Suppose the stored text is cut off, as in {"amount": 120, "status": "PEN. Patching it with status PAID leaves exactly {"status":"PAID"} in the column, and the amount can no longer be recovered even by hand.

This matters for real callers. The ledger code patches only the status of a fee, and the collection run patches only a commitment's status and its breach time. Both count on the other fields surviving, which is the whole point of patch compared with put.

I want one rule that all three writers share: fields are an object, or null meaning no fields, and anything else is refused. A small check, requireFields, carries that rule, and fieldsToStore builds on it for the two methods that store a whole set of fields. It turns null into an empty object and drops "id", so create and put no longer need their own erase calls. patch uses only the check, because its loop already does nothing for null and already skips "id".

There is one further way to spoil a row from outside. parseClientJson returns a discarded value when the text is not valid, and such a value can end up as a member of an otherwise good object. nlohmann serialises it as <discarded>, which is not JSON, so the row probably becomes unreadable the moment it is written. I therefore look for discarded values at any depth and name the top-level field that holds one. This costs one walk over the fields per write, or two when put creates the document, which is small next to serialising them.

For bad arguments I throw std::invalid_argument, since the mistake lies with the caller. For a stored row that cannot be read I throw DbError, which the database layer already declares, since there the fault lies in the data. Both messages name the collection and the id. When create is asked to make up an id, the message speaks of a new document instead, because a generated id that never reaches the table would help nobody. Code that catches nlohmann's own exception around create or put would notice the different type, which still has to be checked, though I think it unlikely.

To recognise an unreadable row, patch needs more than the Document that get returns, because an empty object there may be genuine. I considered making fromRow throw, but that would break listings, where tolerance is deliberate. Adding a flag to Document would mean changing a type that many callers use. An optional out-parameter on fromRow is enough: readers that do not ask see what they see today, and patch asks. The lookup by collection and id moves into findRow, so that get and patch share a single query.

Not every text that fails to give an object is worth protecting. An empty data text, or the JSON text null, holds no fields that could be lost. I count both as readable, so patching such a row keeps working as it does now: the merge starts from an empty object.

put stays the way to repair a damaged document. It replaces the whole set of fields anyway, so it loses nothing that the caller expected to keep. It reads the row through get, receives the lenient empty object and overwrites it, keeping createdAt. The error from patch says that the whole document has to be replaced, so whoever reads it knows what to do next.

Where the checks run also matters. In put and patch the argument check comes before m_db.transaction, so a bad call never opens a transaction. As a consequence, patching a missing document with an array now throws, where today it returns an empty optional. I accept that, because the call is wrong whether or not the row exists. A missing document with proper fields still gives an empty optional. The check of the stored row has to sit inside the transaction, and throwing there rolls back, so the text stays as it was.

With the new lines, create with {} stores an empty object and returns a document whose toJson holds just the id and the two timestamps. Patching with {"status", "PAID"} throws and says that the fields must be a JSON object, not array. Patching the truncated fee throws DbError, and its data column still reads {"amount": 120, "status": "PEN. Patching a healthy document with {{"status", "PAID"}} merges exactly as before.

Tests should pin down null fields for create and for both branches of put, and an array and a bare string for all three writers, checking afterwards that the row is unchanged. Another case should write a broken data text through the database directly, then check that list still returns the row with empty fields, that patch throws and leaves the text alone, and that put replaces it. A nested discarded value and a patch on an empty data text complete the set.

@@ -4,7 +4,9 @@
  * read and then write inside one m_db.transaction call, and every reader turns rows back into
  * Documents through fromRow. list, page and count all build their filter with whereClause, so they
  * agree on which documents a scope matches. Stored data never keeps an "id" field; the id lives in
- * its column and toJson adds it back.
+ * its column and toJson adds it back. The fields given to create, put and patch are a JSON object,
+ * or null for no fields; anything else is refused. patch also refuses a row whose stored fields
+ * cannot be read, because merging into it would lose them; put may still replace such a row.
  */
 #include "DocumentStore.h"
 
@@ -13,6 +15,9 @@
 #include "Database.h"
 #include "JsonIo.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace kavelo::server {
 
 namespace {
@@ -23,15 +28,21 @@
     return value ? DbValue(*value) : DbValue(nullptr);
 }
 
-Document fromRow(const DbRow &row)
+// When readable is given, it is set to false if the data text holds something that the returned
+// Document leaves out.
+Document fromRow(const DbRow &row, bool *readable = nullptr)
 {
     Document d;
     d.collection = row.text("collection");
     d.id = row.text("id");
     d.scope = {row.optText("company_id"), row.optText("building_id"), row.optText("owner_id")};
-    // With exceptions off, bad text parses to a discarded value, which the next check replaces
+    // With exceptions off, bad text parses to a discarded value, which the last check replaces
     // with an empty object, so one unreadable row does not fail a whole listing.
-    d.data = nlohmann::json::parse(row.text("data"), nullptr, false);
+    const std::string text = row.text("data");
+    d.data = nlohmann::json::parse(text, nullptr, false);
+    // An empty text and a JSON null hold no fields, so an empty object stands for them in full.
+    if (readable)
+        *readable = text.empty() || d.data.is_null() || d.data.is_object();
     if (!d.data.is_object())
         d.data = nlohmann::json::object();
     d.createdAt = row.text("created_at");
@@ -61,6 +72,56 @@
 constexpr const char *kSelect =
     "SELECT collection, id, company_id, building_id, owner_id, data, created_at, updated_at FROM documents";
 
+std::optional<DbRow> findRow(Database &db, const std::string &collection, const std::string &id)
+{
+    return db.queryOne(std::string(kSelect) + " WHERE collection = ? AND id = ?", {collection, id});
+}
+
+// How error messages name a document; an empty id means that it has none yet.
+std::string describe(const std::string &collection, const std::string &id)
+{
+    if (id.empty())
+        return "new document in \"" + collection + "\"";
+    return "document \"" + id + "\" in \"" + collection + "\"";
+}
+
+// Whether a discarded value (the result of a failed parse) sits anywhere in this one. It would be
+// serialized as text that is not JSON and make the whole row unreadable.
+bool hasDiscarded(const nlohmann::json &value)
+{
+    if (value.is_discarded())
+        return true;
+    if (!value.is_structured())
+        return false;
+    return std::any_of(value.begin(), value.end(), hasDiscarded);
+}
+
+// Throws unless fields is null (no fields) or an object that can be stored and read back.
+void requireFields(const nlohmann::json &fields, const std::string &collection, const std::string &id)
+{
+    if (fields.is_null())
+        return;
+    if (!fields.is_object())
+        throw std::invalid_argument(describe(collection, id) + ": the fields must be a JSON object, not " +
+                                    fields.type_name());
+    for (const auto &[key, value] : fields.items()) {
+        if (hasDiscarded(value))
+            throw std::invalid_argument(describe(collection, id) + ": the field \"" + key +
+                                        "\" holds a value that failed to parse");
+    }
+}
+
+// The checked fields as they are stored: always an object, and without "id", so the stored JSON
+// cannot disagree with the id column.
+nlohmann::json fieldsToStore(nlohmann::json data, const std::string &collection, const std::string &id)
+{
+    requireFields(data, collection, id);
+    if (data.is_null())
+        data = nlohmann::json::object();
+    data.erase("id");
+    return data;
+}
+
 } // namespace
 
 nlohmann::json Document::toJson() const
@@ -83,9 +144,8 @@
     // given id is kept.
     d.id = id.empty() ? crypto::newId(idPrefix) : id;
     d.scope = scope;
-    d.data = std::move(data);
-    // Any "id" in the fields is dropped so the stored JSON cannot disagree with the id column.
-    d.data.erase("id");
+    // The caller's id goes into a possible error message, not a generated one that nobody knows.
+    d.data = fieldsToStore(std::move(data), collection, id);
     d.createdAt = d.updatedAt = clock::nowIso();
     m_db.exec("INSERT INTO documents (collection, id, company_id, building_id, owner_id, data, created_at, updated_at)"
               " VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
@@ -97,6 +157,8 @@
 Document DocumentStore::put(const std::string &collection, const std::string &id, const DocumentScope &scope,
                             nlohmann::json data)
 {
+    // Checked first, so a call with bad fields never opens a transaction.
+    data = fieldsToStore(std::move(data), collection, id);
     Document out;
     m_db.transaction([&] {
         const auto existing = get(collection, id);
@@ -111,7 +173,6 @@
         out = *existing;
         out.scope = scope;
         out.data = std::move(data);
-        out.data.erase("id");
         out.updatedAt = clock::nowIso();
         m_db.exec("UPDATE documents SET company_id = ?, building_id = ?, owner_id = ?, data = ?, updated_at = ?"
                   " WHERE collection = ? AND id = ?",
@@ -123,7 +184,7 @@
 
 std::optional<Document> DocumentStore::get(const std::string &collection, const std::string &id)
 {
-    auto row = m_db.queryOne(std::string(kSelect) + " WHERE collection = ? AND id = ?", {collection, id});
+    const auto row = findRow(m_db, collection, id);
     if (!row)
         return std::nullopt;
     return fromRow(*row);
@@ -132,11 +193,19 @@
 std::optional<Document> DocumentStore::patch(const std::string &collection, const std::string &id,
                                              const nlohmann::json &fields)
 {
+    requireFields(fields, collection, id);
     std::optional<Document> out;
     m_db.transaction([&] {
-        out = get(collection, id);
-        if (!out)
+        const auto row = findRow(m_db, collection, id);
+        if (!row)
             return;
+        bool readable = true;
+        out = fromRow(*row, &readable);
+        // Readers show an unreadable row as empty, but writing that back would destroy the text
+        // that is still there, so the merge is refused and the row stays as it is.
+        if (!readable)
+            throw DbError(describe(collection, id) +
+                          ": the stored fields are not a readable JSON object; the whole document has to be replaced");
         // Fields merge one by one: a null value deletes the key and any other value overwrites it;
         // scope and createdAt stay as they were.
         for (const auto &[key, value] : fields.items()) {
